When a picture's 4:3 size does not come out in whole pixels, such as 320 x 400, it is drawn slightly off 4:3 in fit mode and in windows smaller than that size. A window that is itself exactly 4:3 then keeps a black strip. In those two cases the picture should get the largest 4:3 rectangle the window holds, as documented. Whole-factor scaling should stay as it is.

hostframe asks hostaspect for the picture's 4:3 size in whole pixels, bw x bh, and derives the factor k from it. When k is below 1, either because fit is set or because the window is smaller than bw x bh, it uses bw and bh a second time as the proportions of the rectangle. That second use is the weak point. A height of 400 needs a width of 533.33, which an int can only hold as 533, and 533:400 is not quite 4:3. The rounding error is then scaled along with the window.

Take a 320 x 400 picture with fit set in a 1920 x 1080 window. The present lines find that the height limits and compute 1080 * 533 / 400, so the rectangle is 1439 x 1080. With the exact shape it is 1080 * 4 / 3, which is 1440 x 1080. Without fit, a 532 x 399 window is exactly 4:3 and too small for factor 1, yet today the picture gets 531 x 399 and one column stays black. With the exact shape it fills the window. Very small pictures suffer most: a 1 x 1 picture has a bw x bh of 1 x 1, so fit in a 640 x 480 window gives a 480 x 480 square instead of the full window.

The shape wanted here is always 4:3, whatever the picture's size, so this branch does not need bw and bh at all. I put the calculation in a small helper, fitshape, which takes only the window size and compares winw * 3 with winh * 4. Rounding bw differently in hostaspect would not help, because no whole number is right for a height of 400, and the snapshot code also takes its output size from that function. The k >= 1 branch keeps bw * k and bh * k, since that mode is documented as the 4:3 size times a whole factor.

The products stay in 64 bits, as they are now. Both divisions round down, so the rectangle never exceeds the window. A window one pixel wide would give a height of 0 when the width limits, so the minimum of 1 has to stay there. When the height limits, winh is at least 1 after the early return, and winh * 4 / 3 is then at least 1 without a guard. bw is still needed for the empty-picture check and for k.

Pictures whose bw:bh is exactly 4:3, such as 320 x 200 shown at 320 x 240, give the same fractions and therefore the same rectangles as before. The signature of hostframe does not change, so the window code needs no adjustment. Tests should pin the 320 x 400 picture in both windows above, the 1 x 1 picture with fit, and a 1 x 1 window, which must still give a 1 x 1 rectangle. A 320 x 200 case beside them would guard the common path.

@@ -21,6 +21,22 @@
         h *= FNV_PRIME;
     }
     return h;
+}
+
+// The largest 4:3 rectangle a window of winw x winh holds. Taken from the
+// exact shape: a picture's 4:3 size in whole pixels may be rounded, and
+// scaling it would scale the error too.
+void fitshape(int winw, int winh, int *outw, int *outh)
+{
+    // In 64 bits: the products may pass the range of an int.
+    int64_t w = winw, h = winh;
+    if (w * 3 <= h * 4) { // the width limits
+        *outw = winw;
+        *outh = std::max(1, (int)(w * 3 / 4));
+    } else {
+        *outw = (int)(h * 4 / 3);
+        *outh = winh;
+    }
 }
 
 } // namespace
@@ -48,16 +64,13 @@
     int bw, bh;
     hostaspect(width, height, &bw, &bh);
     if (bw <= 0 || winw <= 0 || winh <= 0) return r;
+    // The whole factor: 0 when none fits or none is wanted.
     int k = fit ? 0 : std::min(winw / bw, winh / bh);
     if (k >= 1) {
         r.w = bw * k;
         r.h = bh * k;
-    } else if ((int64_t)winw * bh <= (int64_t)winh * bw) { // the width limits
-        r.w = winw;
-        r.h = std::max(1, (int)((int64_t)winw * bh / bw));
-    } else {
-        r.h = winh;
-        r.w = std::max(1, (int)((int64_t)winh * bw / bh));
+    } else { // by the window alone: bw x bh may be a rounding off 4:3
+        fitshape(winw, winh, &r.w, &r.h);
     }
     r.x = (winw - r.w) / 2;
     r.y = (winh - r.h) / 2;
